CCepLink stops listening while a large request is waiting to go out. If the module is itself stuck sending, for instance late replies to requests we gave up, neither side moves. The request then ends as NoAnswer or Lost, although both ends are healthy.

Sending must keep taking in what the module says, still within the timeout. Early input stays available to the reply search, but the oldest messages may be given up when it outgrows the buffer. If no byte of the request went out, the result stays NoAnswer and the input taken so far is discarded.

The problem is in how `send` waits. When `::send` reports EAGAIN, the loop calls `WaitFor` with POLLOUT alone. Nothing is taken off the socket until the whole request is in the kernel's hands, because the only `recv` is in `read`, which is a separate step.

That is harmless while the module keeps reading. A simple module, however, probably handles one thing at a time: it writes a reply and only then reads the next request. If its write blocks because our receive buffer is full, it reads nothing. Our send buffer then fills as well, and each end waits for the other until our deadline passes.

The way into this state is ordinary. The contract of `CCepLink` says that the link may be used again after `NoAnswer`, so replies to abandoned requests can pile up on the socket. The next large request meets a module that is still trying to deliver them.

Take a request of 300,000 bytes of which the socket accepts 200,000, while the module is blocked with 10,000 bytes for us still waiting to be read. Today the second `::send` fails with EAGAIN, and `WaitFor` sits on POLLOUT until the deadline and returns false. At that point `size` is 100,000 and `whole` is 300,000, so `send` calls `lose()` and a healthy connection is closed. If not a single byte had gone out, the result would be `NoAnswer`, and a further request could run into the same full buffers.

With the new lines the same wait asks for POLLIN and POLLOUT together. It returns with POLLIN, and the loop takes 4096 bytes, tries `::send` again, takes another 4096, and then the last 1808. Once its own write gets through, the module can go back to reading, and the remaining 100,000 bytes can leave. The deadline is still the same one for the whole exchange.

`WaitFor` therefore has to say which direction is ready, where a plain bool was enough before. I let it return the ready events, with 0 for a deadline that has passed. An interrupted poll still counts as ready. The same goes for a socket that reports only POLLERR or POLLHUP: `WaitFor` then returns all the events it was asked for, so the system call that follows finds out what is wrong.

The receiving code moves out of `read` into a helper, `TakeInput`, which never waits. I could call `read` from inside `send`, but it would poll a second time, and its `NoAnswer` at the deadline would have to be translated when half a request is already out. With the helper, `read` is just a wait followed by one intake. EAGAIN after an interrupted wait still gives `Answered`, and a closed or broken connection still goes through `lose()`.

The parser is limited to `kCapacity`, 65,536 bytes, so intake during a long send can fill it. Asking `recv` for 0 bytes would return 0, which looks exactly like a closed connection. `MakeRoom` prevents that by taking messages out, oldest first, but only while `getRoom()` is 0. If `receive` finds no message, the parser's contract promises that there is room afterwards, so the loop ends with at least one byte free in either case.

I considered searching and discarding after each intake, which would be simpler. It would also throw away a message that carries the number of the request being sent, and today such an early reply waits in the socket and can still be found. Keeping the bytes until the buffer is full preserves that in all but the extreme case. If the parser is full and its oldest message is 20,000 bytes long, giving that one up probably frees 20,000 bytes, and the next intake is again min(4096, 20,000), which is 4096.

The other obvious idea is to empty the socket before sending. That does not help when the module becomes blocked halfway through a long request. It would also consume messages that are already waiting when the request starts, and a caller or test may rely on those being considered. I therefore read only when `::send` can make no progress, so a request that fits into the socket buffer behaves as it does now.

The deadline branch needs care, because the parser can now hold complete messages that nobody has searched. If part of the request is out, the link is lost as before. If none of it is out, nothing that came in can answer it, so I call `mParser.clear()` before returning `NoAnswer`. Otherwise a later search could match an old message whose number has come round again, since sequence numbers have only 8 bits. The rest of a message cut off by this arrives as noise, which `receive` is made to pass over.

A module that talks without pause must not hold up the request or outlast the timeout. Each round takes at most one block of input and then goes back to `::send`, so input cannot starve output. Each round without output passes through `WaitFor`, which reports 0 after the deadline even if the socket is ready.

One timing difference remains. If the module closes its sending side while our request is blocked, `TakeInput` sees the end of the stream and the link is lost at once, possibly before the rest of the request has left. The caller would most likely get `Lost` either way, because no reply could arrive on such a connection.

A test should use a socket pair whose far end writes until it blocks before it reads anything, then send a request larger than the socket buffers and expect `Answered`. A second one should push more than 65,536 bytes of old messages during the send, so that `MakeRoom` has work to do. A third should have a far end that never reads, with the send buffer already full, and expect `NoAnswer` within the timeout, followed by a normal exchange once the far end reads again.

@@ -1,5 +1,7 @@
 // What was read is searched before it is waited for more, and once more at the end: a damaged length may have
 // hidden the reply.
+// Reading goes on while a request waits to go out: a module that is stuck with its own messages takes none of
+// ours, and both ends would wait for each other.
 #include "cep/CCepLink.h"
 
 #include "cep/CCepMessage.h"
@@ -17,25 +19,55 @@
 
 namespace
 {
-constexpr std::size_t kCapacity = 65'536; // bytes; the longest reply
+constexpr std::size_t kCapacity = 65'536; // bytes; the longest reply, and the most that is kept during a send
 constexpr std::size_t kReadSize = 4096;   // bytes
 
-// @returns false once the deadline has passed, even if the socket is ready: a module that talks without pause
-//          would never let it pass otherwise
-bool WaitFor(const CDescriptor& socket, short events, std::chrono::steady_clock::time_point deadline)
+// @returns those of the events that the socket is ready for; 0 once the deadline has passed, even if it is
+//          ready: a module that talks without pause would never let it pass otherwise
+short WaitFor(const CDescriptor& socket, short events, std::chrono::steady_clock::time_point deadline)
 {
     using std::chrono::milliseconds;
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0)
-        return false;
+        return 0;
     pollfd wanted{socket.Get(), events, 0};
-    // An interrupted wait counts as ready; the call that follows says EAGAIN and comes back here.
-    return ::poll(&wanted, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX))) != 0;
+    const int count = ::poll(&wanted, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (count == 0)
+        return 0;
+    const short ready = static_cast<short>(wanted.revents & events);
+    // An interrupted wait counts as ready for everything; the call that follows says EAGAIN and comes back
+    // here. So does a socket with nothing but an error, which that call then reports.
+    return count < 0 || ready == 0 ? events : ready;
 }
 
 bool IsWorthWaiting(int error) noexcept
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Gives up messages, the oldest first, but only while the parser is full. When it finds none to give up, the
+// search itself has made room.
+void MakeRoom(CCepParser& parser, CCepParser::ECrc crc)
+{
+    while (parser.getRoom() == 0 && parser.receive(crc).mMessage)
+    {
+    }
+}
+
+// Moves one block of what has come in to the parser, which must have room. Never waits.
+// @returns false when the connection is gone
+bool TakeInput(const CDescriptor& socket, CCepParser& parser)
+{
+    std::array<unsigned char, kReadSize> bytes;
+    const std::size_t wanted = std::min(bytes.size(), parser.getRoom());
+    const ssize_t count =
+        NPosix::RetryOnInterrupt([&] { return ::recv(socket.Get(), bytes.data(), wanted, MSG_DONTWAIT); });
+    if (count < 0)
+        return IsWorthWaiting(errno);
+    if (count == 0)
+        return false;
+    parser.addData(bytes.data(), static_cast<std::size_t>(count));
+    return true;
 }
 } // namespace
 
@@ -71,6 +103,7 @@
     return result;
 }
 
+// Takes in what the module says for as long as the socket takes nothing; the search for the reply comes later.
 // @returns `Answered` when all of it is on its way
 CCepLink::EResult CCepLink::send(const unsigned char* bytes, std::size_t size, Time deadline)
 {
@@ -85,9 +118,21 @@
         {
             bytes += sent;
             size -= static_cast<std::size_t>(sent);
+            continue;
         }
-        else if (!WaitFor(mSocket, POLLOUT, deadline))
-            return size == whole ? EResult::NoAnswer : lose(); // half a request spoils what follows
+        const short ready = WaitFor(mSocket, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+        {
+            if (size < whole)
+                return lose(); // half a request spoils what follows
+            mParser.clear();   // nothing has gone out, so nothing that came in can be the reply
+            return EResult::NoAnswer;
+        }
+        if ((ready & POLLIN) == 0)
+            continue;
+        MakeRoom(mParser, mCrc);
+        if (!TakeInput(mSocket, mParser))
+            return lose();
     }
     return EResult::Answered;
 }
@@ -95,18 +140,9 @@
 // @returns `Answered` when there is something new
 CCepLink::EResult CCepLink::read(Time deadline)
 {
-    if (!WaitFor(mSocket, POLLIN, deadline))
+    if (WaitFor(mSocket, POLLIN, deadline) == 0)
         return EResult::NoAnswer;
-    std::array<unsigned char, kReadSize> bytes;
-    const std::size_t wanted = std::min(bytes.size(), mParser.getRoom()); // never 0 after a search
-    const ssize_t count =
-        NPosix::RetryOnInterrupt([&] { return ::recv(mSocket.Get(), bytes.data(), wanted, MSG_DONTWAIT); });
-    if (count < 0 && IsWorthWaiting(errno))
-        return EResult::Answered;
-    if (count <= 0)
-        return lose();
-    mParser.addData(bytes.data(), static_cast<std::size_t>(count));
-    return EResult::Answered;
+    return TakeInput(mSocket, mParser) ? EResult::Answered : lose(); // there is always room after a search
 }
 
 bool CCepLink::findReply(std::uint8_t sequenceNumber, std::unique_ptr<CCepMessage>& reply)
